When the usage logger loads its file before the explorer's operations are defined, and it creates operations it does not know, those entries have an empty group. Defining the explorer's operations afterwards then ends in a logged assertion for each such entry, and it stays without its group and caption. Explorer usage from earlier sessions therefore cannot be attributed to its view. Defining the explorer operations should give such an entry its proper group and description, keep its counts, and raise no assertion. Operations that are new, or already have a group, should be treated as today.

DefineExplorerOperations walks the table lines, splits each one into Group, Operation and Description, and passes the three parts to Logger->DefineOperation without first checking what the logger already holds. That works when the explorer is the first to name its operations. It does not work when the logger has already learned the names from its usage file.

The logger can learn names that way. With AutoCreateOperations set, loading defines each operation it does not know, and it does so with an empty group. DefineOperation then treats a name defined before, compared without regard to case, as a logged assertion and keeps the first entry. So a perfectly normal order, load first and define second, produces assertion noise and leaves the poorer entry in place. The counts survive, but nothing says which explorer view they belong to.

Take a usage file with the line "Change Visibility=7;3", loaded with AutoCreateOperations on. The logger now has an entry with counts 7 and 3 and an empty Group. The explorer then supplies the group "Members View" with "Change Visibility" as both operation and description. Under the present lines DefineOperation logs an assertion and Group stays empty. Under the new lines the entry's Group becomes "Members View", its Description becomes "Change Visibility", its counts remain 7 and 3, and DefineOperation is not called for it.

The cleanest place for a general solution might be DefineOperation itself, since other parts of the add-in probably define operations too. That would change the logger's contract for every one of them, though, and the documented rule is that the first entry stays. The explorer can do its part with what the logger already offers: FindOperation gives the index or -1, and Entries gives a mutable entry whose Group and Description are public. I therefore keep the change on the explorer's side. Turning AutoCreateOperations off is no alternative, because the loaded counts would then have no entry to go to.

The important decision is which entries may be completed. An empty Group is the logger's own mark for an operation made while loading, so I use exactly that test. If the name is unknown, or the entry already has a group, FindLoadedEntry returns nullptr and the call to DefineOperation goes ahead as before. The assertion therefore still catches real mistakes. If "Change Visibility" already belongs to "Members View" and the explorer defines it again, the duplicate is still reported. The same holds for a name that occurs twice in the table: the first occurrence fills in the group, so the second finds no loaded entry and reaches DefineOperation. Something that explicitly defined an operation with an empty group would look the same as a loaded entry, but giving that entry a group is harmless.

The description needs a little care. A loaded entry probably carries only its own name as the description, because DefineOperation turns an empty description into the name, so it has to be overwritten rather than filled only when empty. For the same reason CompleteLoadedEntry falls back to Operation when the table's description is empty. An entry then ends up described the same way whether it came from the file or from the explorer.

I leave the entry's Operation text and its position alone. FindOperation ignores case, so a file that spells the name "change visibility" still matches, and the entry keeps that spelling. Rewriting it would alter the name written at the next save for no gain, as lookups ignore case anyway. The position stays too, which means that completed entries remain in the order in which loading created them instead of following the table's order. That matters only to code that reads the entries as a sequence, and moving them would need access the logger does not give.

The helpers go into the unnamed namespace, since no caller needs them, and the signature of DefineExplorerOperations stays as it is. It still does nothing without a logger, and a malformed line is still checked before any lookup takes place. FindLoadedEntry holds the index as std::int32_t, the type the logger uses, so I include cstdint directly. The comment at the top of the file should also mention the loaded entries, because registration no longer always means appending an entry.

A test should load a small usage file with AutoCreateOperations on, call DefineExplorerOperations, and check the group, description and both counts of the loaded operation, along with an entry count that shows no duplicate. A second case should use a different letter case in the file. A third should define an operation beforehand under another group, and confirm that this group stays and the assertion is still logged.

@@ -4,12 +4,18 @@
  * from a short list of plain operations. SplitExplorerOperation takes apart what
  * ExplorerOperationLines puts together, so the two must agree on the separator and the order of
  * the parts.
+ *
+ * The logger may have read its usage file before the explorer defines anything. An operation it
+ * made while loading has counts but no group; such an entry is completed from the table instead
+ * of being defined a second time.
  */
 #include "IDEExplorer/Explorer/ExplorerOperations.h"
 
 #include "IDEExplorer/Explorer/ExplorerActions.h"
 #include "Platform/Rtl/SysUtils.h"
 #include "ToolsApi/UsageLogger.h"
+
+#include <cstdint>
 
 namespace kyx {
 
@@ -24,6 +30,24 @@
     {xalContents, "Drag Drop Classes"}, {xalContents, "Related Classes"},  {xalContents, "Interface Wizard"},
     {xalDetails, "Change Visibility"},  {xalDetails, "Convert Member"},    {xalDetails, "Drag Drop Members"},
 };
+
+// The entry of Operation when the logger made it while loading, which its empty group tells;
+// nullptr when the logger does not know the operation or the entry has a group already.
+TUsageLogEntry* FindLoadedEntry(const TUsageLogger& Logger, const QString& Operation) {
+  const std::int32_t Index = Logger.FindOperation(Operation);
+  if (Index < 0) return nullptr;
+  TUsageLogEntry* Entry = Logger.Entries(Index);
+  return Entry->Group.isEmpty() ? Entry : nullptr;
+}
+
+// Gives a loaded entry the group and the description that the usage file does not hold. Its
+// counts, its place in the log and the spelling of its name stay. As with DefineOperation, an
+// empty description becomes the name.
+void CompleteLoadedEntry(TUsageLogEntry& Entry, const QString& Group, const QString& Operation,
+                         const QString& Description) {
+  Entry.Group = Group;
+  Entry.Description = Description.isEmpty() ? Operation : Description;
+}
 
 }  // namespace
 
@@ -68,6 +92,9 @@
   return true;
 }
 
+// Works before and after the logger has loaded its file: an operation that loading made is
+// completed, any other goes to DefineOperation. One that has a group already is thus still
+// reported there as defined twice.
 void DefineExplorerOperations() {
   TUsageLogger* Logger = UsageLogger();
   if (!Logger) return;
@@ -77,6 +104,11 @@
     QString Description;
     KYX_ASSERT_MSG(SplitExplorerOperation(Line, Group, Operation, Description),
                    QStringLiteral("Malformed explorer operation: ") + Line);
+    // DefineOperation would keep the loaded entry as it is, without a group, and log an assertion.
+    if (TUsageLogEntry* Loaded = FindLoadedEntry(*Logger, Operation)) {
+      CompleteLoadedEntry(*Loaded, Group, Operation, Description);
+      continue;
+    }
     Logger->DefineOperation(Group, Operation, Description);
   }
 }
